The tests that compare a hardware record with its whole 80-byte file image make the author pack parts of the format by hand. The rank is written next to the dims it repeats, and element width, type code and alignment are shifted into one number, such as 1 | 2 << 4 | 16 << 12, which a reader must take apart again. The test of explicitly made records skips the image for its buffer and checks six fields singly. Expected records should state each value once, under its own name, and that buffer should be compared as a whole image too. The expected bytes must stay the same.

The helper record_fields describes the file image of a record, and its bytes() function writes the 80 bytes that a test compares with image_of. Two of its members are not really fields but packed words. rank_word is documented as rank | roi_offset << 4 | roi_pad << 8, and type_word as elem_bytes | data_type << 4 | alignment << 12. The struct stores both ready-made, so the packing is left to every test that fills them in.

The consequence shows in the five tests that build an expected image. Each one declares an empty record_fields, then assigns flags, rank_word, dims and type_word, with the shifts for type_word written out again each time. The knowledge of where the type code and the alignment sit in the word is therefore repeated five times, while the struct holds it only in a comment.

rank_word is redundant as well. In each of these tests its value is exactly the number of entries in dims: 4 for {1, 16, 4, 4} and {1, 4, 2, 2}, 2 for {2, 3} and {2, 8}, and 1 for {1}. None of them puts anything into the roi_offset or roi_pad bits. Somebody who changes the dims of a test has to remember the second number, and forgetting it produces a mismatch that looks like a fault in the target.

The members slice_stride and row_stride have a related problem. They default to 0 and none of these tests assigns them, because no record here stands for a region of a larger tensor. They suggest a choice that is not used, so I write the two zeros directly in bytes() and say there what they are. The image needs those four bytes either way, because the offsets of everything after them depend on it.

My solution is to let record_fields do the packing. It gets elem_bytes, data_type and alignment as separate members, and small functions rank_word() and type_word() produce the packed values from the parts. bytes() then calls these functions where it reads the members today. The order of the fields and their widths do not move, so the layout comment about 24, 20, 4, 8, 8 and 16 bytes stays correct.

I also give the struct a constructor that takes the flags and the dims. All five tests assign both, and for the scalar the dims are interesting precisely because the record has one dim although the shape is empty. With a constructor these two values cannot be forgotten, and the declaration alone says what kind of record is expected. The parameters are named record_flags and record_dims, so that they do not shadow the members.

I consider passing everything to the constructor, but a call with size, element width, type code and alignment in a row would be four bare numbers again, only with commas in place of shifts. Named assignments are longer by a line or two and can be read without looking up an order. I also leave size as an explicit value. It could be computed from the dims and elem_bytes, but the size is one of the things the target computes, and repeating the same formula in the expectation would make a shared mistake harder to notice.

For the type codes I keep the numbers in the five existing image tests: 2, 3, 1, 15 and 5. They pin what the file stores. If the tests used the IXO_DT_ constants there, a changed constant would move both sides of the comparison together and the image would still match. That would weaken the checks, and a refactoring must not do that.

A concrete case is the blocked activation. Today the test assigns rank_word = 4 and type_word = 1 | 2 << 4 | 16 << 12, which is 0x10021. With the new struct it states dims {1, 16, 4, 4}, elem_bytes 1, data_type 2 and alignment 16. rank_word() returns 4 because there are four dims, and type_word() returns 1 + 32 + 65536, which is 0x10021 again. The bytes are identical, so the comparison accepts and rejects exactly the same records as before.

The edge cases are the values that are 0. The scalar's type word is 4 | 1 << 4, with no alignment part, so alignment keeps its default of 0 and the word is 0x14 as it is now. For the 4-bit constant the element width is 0 whole bytes. The default would cover that too, but I assign elem_bytes = 0 explicitly, because this is the point of that test. Its word is 15 << 4 | 8 << 12, or 0x80F0, under both forms.

With the struct easier to fill in, the test of explicitly made records can use it for its buffer. At present it reads six values one at a time: size 12, elem_bytes 2, data_type IXO_DT_INT16, alignment 0x10, mantissa 1 and the channel-innermost dims form. An expected image built from flags and dims {2, 3} holds all six, the mantissa through its default. It also covers the flags, rank, dims, offset and the remaining quantization fields, which that block does not look at.

No value goes unchecked through this. A record whose alignment kept more than its low 16 bits, or whose mantissa started at 0, would still give other bytes. I keep IXO_DT_INT16 as the expected type code there, since that is what the present check compares with. The null check on buffer->data stays as a separate line, because bytes() writes zeros for the two 8-byte words whether or not the record has a data block in memory. The cost is that a mismatch is reported as a difference between two byte strings instead of one named field, which is already how the other image tests report.

That conversion relies on create_ixo_tensor_empty filling the rest of the record neutrally. Its declaration promises offset 0, neutral quantization with mantissa 1, and the given dims form and flags. The test for a record made like another one already compares such a record as an image with the same defaults, so I expect the buffer's image to match without any change to the target.

Nothing outside these tests has to follow, since record_fields sits in this test source next to the tests that fill it in. What has to be pinned down is already pinned by the images themselves: if type_word() used a wrong shift or rank_word() a wrong count, the existing comparisons would fail at once. A separate test for the helper would only repeat them, so I do not write one.

@@ -59,36 +59,49 @@
 
 // The 80 bytes of a record file image, field by field.
 struct record_fields {
+    // Flags and dims are stated for every expected record. The rank is not given separately,
+    // because it is the number of dims.
+    record_fields(uint32_t record_flags, const std::vector<uint32_t>& record_dims)
+        : flags(record_flags), dims(record_dims) {}
+
+    uint32_t flags;
+    std::vector<uint32_t> dims;  // up to five
+
     // The defaults describe a plain, unquantized record with no size, so a test sets just the
     // fields it expects to differ. The mantissa starts at 1, not 0, because that is what a record
     // without quantization carries.
-    uint32_t flags = 0;
-    uint32_t rank_word = 0;  // rank | roi_offset << 4 | roi_pad << 8
-    uint16_t slice_stride = 0;
-    uint16_t row_stride = 0;
     uint32_t dims_form = IXO_DIMS_FORM_PLAIN;
-    std::vector<uint32_t> dims;  // up to five
     uint32_t offset = 0;
     uint32_t size = 0;
-    uint32_t type_word = 0;  // elem_bytes | data_type << 4 | alignment << 12
+    uint32_t elem_bytes = 0;  // whole bytes, so 0 for a 4-bit element
+    uint32_t data_type = 0;   // the type code as the file stores it
+    uint32_t alignment = 0;
     uint8_t shift = 0;
     int32_t mantissa = 1;
     int16_t zero = 0;
     uint16_t qmin = 0;
     uint16_t qmax = 0;
 
+    // The format keeps a region's offset and pad above the rank, at bits 4 and 8. Both are 0 here,
+    // because no expected record describes a region of a larger tensor.
+    uint32_t rank_word() const { return static_cast<uint32_t>(dims.size()); }
+
+    // Packs the three element properties into the one word that the file has for them.
+    uint32_t type_word() const { return elem_bytes | data_type << 4 | alignment << 12; }
+
     // Lays the fields out in file order: 24 bytes up to the dims form, 20 of dims, 4 of offset, 8
     // of zeros, 8 for size and type word, then 16 of quantization, 80 in all. The two 8-byte words
     // are zero even for a constant that has a data block in memory.
     std::string bytes() const {
         zun_le le;
-        le.u64(0).u32(flags).u32(rank_word).u16(slice_stride).u16(row_stride).u32(dims_form);
+        // The two 16-bit zeros are the slice and row strides, which only a region would set.
+        le.u64(0).u32(flags).u32(rank_word()).u16(0).u16(0).u32(dims_form);
         // Five dims are written whatever the rank, with zeros after the last one in use, so stale
         // dims in a record would show up as a mismatch.
         for (size_t i = 0; i < 5; ++i) {
             le.u32(i < dims.size() ? dims[i] : 0);
         }
-        le.u32(offset).u64(0).u32(size).u32(type_word).u8(shift).u8(0).u8(0).u8(0);
+        le.u32(offset).u64(0).u32(size).u32(type_word()).u8(shift).u8(0).u8(0).u8(0);
         return le.i32(mantissa).i16(zero).u16(qmin).u16(qmax).u16(0).bytes;
     }
 };
@@ -217,14 +230,13 @@
     ixo_tensor* record = target->create_hw_tensor(tensor.get());
 
     ASSERT_NE(record, nullptr);
-    record_fields expected;
-    expected.flags = IXO_TENSOR_FLAG_BUFFER;
-    expected.rank_word = 4;
+    record_fields expected(IXO_TENSOR_FLAG_BUFFER, {1, 16, 4, 4});
     expected.dims_form = 0x823410;
-    expected.dims = {1, 16, 4, 4};
     expected.offset = 0x400;
     expected.size = 256;
-    expected.type_word = 1 | 2 << 4 | 16 << 12;
+    expected.elem_bytes = 1;
+    expected.data_type = 2;
+    expected.alignment = 16;
     // The scale is stored as mantissa * 2^-shift with the mantissa at 2^30: 2^30 * 2^-31 = 0.5.
     expected.shift = 31;
     expected.mantissa = 1 << 30;
@@ -251,12 +263,11 @@
     ixo_tensor_ptr record(target->create_ixo_tensor(tensor.get(), target->get_ixo_tensor_flag(*tensor), nullptr));
 
     ASSERT_NE(record, nullptr);
-    record_fields expected;
-    expected.flags = IXO_TENSOR_FLAG_CONSTANT;
-    expected.rank_word = 2;
-    expected.dims = {2, 3};
+    record_fields expected(IXO_TENSOR_FLAG_CONSTANT, {2, 3});
     expected.size = 6;
-    expected.type_word = 1 | 3 << 4 | 0x10 << 12;
+    expected.elem_bytes = 1;
+    expected.data_type = 3;
+    expected.alignment = 0x10;
     // For a scale of 0.25 the mantissa stays at 2^30 and the shift grows by one compared with 0.5:
     // 2^30 * 2^-32 = 0.25.
     expected.shift = 32;
@@ -280,15 +291,13 @@
     ixo_tensor_ptr record(target->create_ixo_tensor(tensor.get(), IXO_TENSOR_FLAG_BUFFER, nullptr));
 
     ASSERT_NE(record, nullptr);
-    record_fields expected;
-    expected.flags = IXO_TENSOR_FLAG_BUFFER;
     // A scalar has an empty shape, but its record gets one dim of 1, which keeps the size at one
     // element, 4 bytes.
-    expected.rank_word = 1;
-    expected.dims = {1};
+    record_fields expected(IXO_TENSOR_FLAG_BUFFER, {1});
     expected.offset = 0xFFFFFFFF;
     expected.size = 4;
-    expected.type_word = 4 | 1 << 4;
+    expected.elem_bytes = 4;
+    expected.data_type = 1;
     EXPECT_EQ(image_of(*record), expected.bytes());
 }
 
@@ -300,11 +309,10 @@
     ixo_tensor_ptr record(target->create_ixo_tensor_empty(IXO_TENSOR_FLAG_CONSTANT, IXO_DT_UINT4, {2, 8}, 8,
                                                           IXO_DIMS_FORM_PLAIN));
     ASSERT_NE(record, nullptr);
-    record_fields expected;
-    expected.flags = IXO_TENSOR_FLAG_CONSTANT;
-    expected.rank_word = 2;
-    expected.dims = {2, 8};
-    expected.type_word = 0 | 15 << 4 | 8 << 12;
+    record_fields expected(IXO_TENSOR_FLAG_CONSTANT, {2, 8});
+    expected.elem_bytes = 0;
+    expected.data_type = 15;
+    expected.alignment = 8;
     EXPECT_EQ(image_of(*record), expected.bytes());
     EXPECT_NE(record->data, nullptr);
 }
@@ -573,12 +581,13 @@
     ixo_tensor_ptr buffer(target->create_ixo_tensor_empty(IXO_TENSOR_FLAG_BUFFER, IXO_DT_INT16, {2, 3}, 0x10010,
                                                           IXO_DIMS_FORM_CHANNEL_INNERMOST));
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->desc->size, 12u);
-    EXPECT_EQ(buffer->desc->elem_bytes, 2u);
-    EXPECT_EQ(buffer->desc->data_type, IXO_DT_INT16);
-    EXPECT_EQ(buffer->desc->alignment, 0x10u);
-    EXPECT_EQ(buffer->desc->mantissa, 1);
-    EXPECT_EQ(buffer->dims_form, IXO_DIMS_FORM_CHANNEL_INNERMOST);
+    record_fields expected(IXO_TENSOR_FLAG_BUFFER, {2, 3});
+    expected.dims_form = IXO_DIMS_FORM_CHANNEL_INNERMOST;
+    expected.size = 12;
+    expected.elem_bytes = 2;
+    expected.data_type = IXO_DT_INT16;
+    expected.alignment = 0x10;
+    EXPECT_EQ(image_of(*buffer), expected.bytes());
     EXPECT_EQ(buffer->data, nullptr);
 
     // A constant does get a block, here 5 * 4 = 20 bytes, and it starts out zeroed so that
@@ -609,14 +618,13 @@
     // buffer flag nor its 32 carries over.
     ixo_tensor_ptr like(target->create_ixo_tensor_empty_like(source.get(), IXO_TENSOR_FLAG_CONSTANT));
     ASSERT_NE(like, nullptr);
-    record_fields expected;
-    expected.flags = IXO_TENSOR_FLAG_CONSTANT;
-    expected.rank_word = 4;
+    record_fields expected(IXO_TENSOR_FLAG_CONSTANT, {1, 4, 2, 2});
     expected.dims_form = IXO_DIMS_FORM_CHANNEL_BLOCK_4;
-    expected.dims = {1, 4, 2, 2};
     // 1 * 4 * 2 * 2 elements of 2 bytes make 32 bytes, the same as the source.
     expected.size = 32;
-    expected.type_word = 2 | 5 << 4 | 8 << 12;
+    expected.elem_bytes = 2;
+    expected.data_type = 5;
+    expected.alignment = 8;
     EXPECT_EQ(image_of(*like), expected.bytes());
     EXPECT_NE(like->data, nullptr);
     EXPECT_EQ(target->create_ixo_tensor_empty_like(nullptr, 0), nullptr);
